The update check goes wrong when the patch number carries a build, as in "1.2.0+451" or "1.2.0 (451)". An installed version written this way never counts as outdated, and a published one has its patch read as 0, so players can miss an update. Either form should compare by major, minor and patch, with the build ignored. A bare "+" or "(" with nothing after it should stay unreadable.

IsNewer reads both texts through ReadVersion, with lenient set for the published version and off for the installed one. Each of the three parts is trimmed of blanks and handed to std::from_chars, and a part that is not entirely a number reads as 0 when lenient and ends the reading otherwise. A patch such as "0+451" falls under that rule, although the number in front of the build is perfectly good. The two sides then fail differently: the installed version yields nothing, so the final comparison is false whatever is published, while the published version silently loses its patch.

With "1.2.9" published and "1.2.0+451" installed, ours is empty today and IsNewer returns false. Once the build is dropped, ours is 1.2.0 and the result is true. With "1.2.9 (7)" published and "1.2.5" installed, theirs is 1.2.0 today, so the answer is again false. Afterwards theirs is 1.2.9 and the answer is true. A player in either situation starts to count as needing an update, which is the difference I want.

I could make the installed side lenient as well, but then "0+451" would read as 0 only by luck, "5+451" would also become 0, and a genuinely unreadable installed version would start to prompt for updates. Accepting whatever digits std::from_chars finds first is also too broad, because the existing comment deliberately refuses "3b". So I recognise just the two marks that introduce a build, "+" and "(", and leave the number test exactly as strict as it is. Comparing builds as a fourth number is not attractive either, because a build names the same version packaged again, and the comparison is about major, minor and patch.

The build is removed only from the third part, since that is where it stands in both forms. The first two parts keep their present reading, so a stray mark in the minor number is treated as it is now. A build containing dots needs no extra handling: in "1.2.0+451.7" the third part ends at the next dot and is "0+451", which leaves "0". The second trim matters for "0 (451)", where cutting at the bracket leaves a trailing blank that std::from_chars would stop at. A mark with nothing after it is not a build, so "3+" stays unreadable, and a patch that begins with a mark, such as "+5", becomes empty and is unreadable as before.

The tests already call IsNewer with pairs of remote and installed texts and an expected answer, so new cases fit there. They should pin both forms on each side, a quoted published version with a build, and two versions differing only in their build, which must give false in both directions. An installed "1.2.3+" and an installed "1.2.3b" should still give false against a higher published version, so that the strict reading is not loosened by accident.

@@ -35,8 +35,20 @@
     return text.substr(first, last - first + 1);
 }
 
-// The first three parts of a dotted version; nothing when there are fewer. A part that is not
-// a number reads as 0 when lenient, and ends the reading otherwise.
+// The patch part without the build that may follow it: "0+451" gives "0" and "0 (451)" gives "0 ".
+// A mark with nothing after it is no build, and such a text is returned whole, like one without
+// any mark.
+std::string_view WithoutBuild(std::string_view patch) {
+    auto mark = patch.find_first_of("+(");
+    if (mark == std::string_view::npos || mark + 1 == patch.size()) {
+        return patch;
+    }
+    return patch.substr(0, mark);
+}
+
+// The first three parts of a dotted version; nothing when there are fewer. A build behind the
+// third part is dropped. A part that is not a number reads as 0 when lenient, and ends the reading
+// otherwise.
 std::optional<std::array<int, 3>> ReadVersion(std::string_view text, bool lenient) {
     std::array<int, 3> parts{};
     size_t start = 0;
@@ -48,6 +60,11 @@
         auto part = Trim(text.substr(start, dot == std::string_view::npos ? std::string_view::npos
                                                                           : dot - start),
                          " \t\r\n");
+        // Only the patch can carry a build. One with dots in it, as in "1.2.0+451.7", has already
+        // been cut at its first dot, and the mark is still there to find.
+        if (i == 2) {
+            part = Trim(WithoutBuild(part), " \t\r\n");
+        }
         int value = 0;
         auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
         // The end pointer is checked too, because from_chars stops quietly at the first non-digit:
@@ -217,7 +234,8 @@
 bool FireRemoteModule::IsNewer(std::string_view remote, std::string_view installed) {
     // Spaces go first, then quotes, so a quoted value with blanks around it is cleaned as well.
     // The arrays compare as numbers from left to right: 1.10.0 is newer than 1.9.3, which a
-    // comparison of the texts would deny.
+    // comparison of the texts would deny. Builds are left out on both sides: 1.2.0+452 is not newer
+    // than 1.2.0+451, while 1.2.9 is newer than 1.2.0 (451).
     auto cleaned = Trim(Trim(remote, " \t\r\n"), "\"");
     auto theirs = ReadVersion(cleaned, true);
     auto ours = ReadVersion(installed, false);
